The LU tests never check that the factors from `lu` and `lup` multiply back to the matrix they came from. The random cases rely on agreement with LAPACK, and the hand-checked singular and tied-pivot cases look only at exchange counts, the permutation and a determinant, so wrong factors there would pass. Please check the factors against the input matrix in those cases. Also cover rank-deficient matrices, LUP at order 40 and at very small and very large scales, and LU without pivoting where partial pivoting would swap rows. Non-finite factors must fail these checks.

The defining property of an LU factorisation is that the unit lower factor times the upper factor gives back the input, with its rows in pivot order when there is pivoting. The present tests approach that property only indirectly. In the random LUP test, `lu` is put into pivot order and compared with `ref.factors`, which come from LAPACK. In the test without pivoting, `lu` is compared with `ref.factors` directly. Both are good checks, but they work only where LAPACK makes the same choices.

The hand-checked cases are weaker. The block about ties factors a 3 x 3 matrix into `lu` and then asserts only that `p[0]` is 0. The singular block, in its call with tolerance 0, which never stops, asserts only that the exchange count is 1. In both places `lu` is filled and its contents are never examined, so an elimination error that leaves the pivot choice alone goes unnoticed.

The tie case shows this with numbers. The input rows are (2, 1, 0), (-2, 3, 1) and (2, 0, 5). The first pivot is 2, with multipliers -1 and 1, which leaves (4, 1) and (-1, 5). The second pivot is 4 with multiplier -0.25, and the last pivot is 5.25. If the last update were lost and `lu` held 5 there, the present assertion on `p[0]` would still pass.

With a product check, the same wrong factor gives 4.75 in the last position where the input has 5. The difference is 0.25 and the largest magnitude in the matrix is 5, so the relative residual is 0.05 and the assertion fails. The correct factors give exactly 0, because every multiplier and intermediate value in this case is a short binary fraction. That is why I can compare with 0.0 here rather than with a tolerance.

I considered writing out the expected factors for each case instead. That works for a 3 x 3 matrix and I do it once, but it does not extend to random matrices. Extending the LAPACK comparison is no better for rank-deficient input, because `lapackLu` probably expects `info` to be 0, and `getrf` reports an exactly zero pivot through `info`. A product check needs no reference factorisation, so it covers both situations.

The check splits into three small helpers. `pivotRows` gathers the rows of an array in the order given by a permutation. `multiplyFactors` separates the combined array into its unit lower and upper parts and multiplies them with `oracle::matmul`. `factorResidual` applies `pivotRows` to both the input and the factors and returns the relative difference of the two sides. The random LUP test already gathers rows in pivot order with its own double loop, so that loop becomes a call to `pivotRows` and the existing comparison with LAPACK keeps the same values.

One trap needs care. `oracle::relDiff` collects its maxima with `std::fmax`, which returns the other operand when one of them is NaN. A product full of NaN would therefore give a difference of 0 and look perfect. `factorResidual` has to look for non-finite entries in the product first and return `INFINITY` if it finds one. Both an `EXPECT_LT` against a tolerance and an `EXPECT_EQ` against 0.0 then fail as they should.

For LU without pivoting, the existing random test asserts that LAPACK's permutation is the identity before it compares factors. It therefore only sees matrices where pivoting has nothing to do. The routine's contract does not require that, so I want one case where partial pivoting would choose differently. The rows (2, 1, 1), (4, 3, 3) and (8, 7, 9) fit, because 8 is the largest entry of the first column and stands in the last row.

Worked by hand, the multipliers in the first column are 2 and 4, which leaves (1, 1) and (3, 5). The next multiplier is 3 and the last pivot is 2. The combined array is therefore 2, 1, 1, then 2, 1, 1, then 4, 3, 2. Everything is a small integer, so the test can compare each entry exactly and also require a residual of 0. An implementation that silently exchanged rows would fail the entry comparison at the first position.

For rank-deficient input, I build random matrices of orders 2 to 12 and replace the last row with the sum of the others. With tolerance 0 the factorisation should run through to the last pivot, which is zero up to rounding. No elimination step follows that pivot, so its size should do no harm. I do not bound its magnitude, because the rounding left there depends on the conditioning of the other rows. The residual is the sound thing to assert, together with a non-negative return value from `lup`. The hand-checked singular case can go further, since its second pivot is 2 - 0.5 * 4, which is exactly 0.

Scale matters because `lup` takes an absolute tolerance. With tolerance 0, multiplying a matrix by 1e-18 or 1e18 should change nothing about the relative quality of the factors. Both scales also leave the float instantiation ample range for random entries of magnitude at most 1. I run orders 2, 7 and 40 at scales 1e-18, 1 and 1e18, so the same loop also goes well past the small orders compared with LAPACK. `factorResidual` divides by the largest input magnitude, so one bound serves all three scales.

In that loop I also check that the input is unchanged when a separate `LU` array is given, and that the row-reordering form of `lup` returns the same factor rows in pivot order. Both follow from the header, which says the factorisation goes into a copy of `A` and that the other overload then puts the rows into pivot order. They cost little there, and they matter at order 40, where temporary storage is probably handled differently from the smallest orders.

For the bounds I reuse `tolerance<T>()`. The random LUP cases use ten times that value, which is already the allowance in the LAPACK comparison for general random matrices. The dominant-diagonal case keeps the plain tolerance used beside it. Partial pivoting is backward stable in practice, so the residual stays small even when the matrix itself is poorly conditioned. That makes it a safer quantity to bound than the factors.

Only the tests change, and every existing assertion stays. The new typed cases run for both double and float, while the hand-checked ones stay in double, where the surrounding cases already are. When a residual fails, the order is in the trace, along with the scale where it varies. That should be enough to reproduce the matrix, since each test seeds its own generator.

@@ -54,6 +54,40 @@
     return r;
 }
 
+// Rows of a row-major n x n array in pivot order: row i is array row p[i].
+template <typename T> std::vector<T> pivotRows(const T* a, const int* p, int n)
+{
+    std::vector<T> r(n * n);
+    for (int i = 0; i < n; i++)
+        std::copy(a + p[i] * n, a + (p[i] + 1) * n, r.begin() + i * n);
+    return r;
+}
+
+// Product L*U of a factor array in pivot order: the multipliers of the unit
+// lower factor below the diagonal, the upper factor on and above it.
+template <typename T> std::vector<T> multiplyFactors(const std::vector<T>& f, int n)
+{
+    std::vector<T> l(n * n, T(0)), u(n * n, T(0));
+    for (int i = 0; i < n; i++) {
+        for (int j = 0; j < n; j++)
+            (j < i ? l : u)[i * n + j] = f[i * n + j];
+        l[i * n + i] = 1;
+    }
+    return oracle::matmul(l.data(), u.data(), n, n, n);
+}
+
+// Largest difference of L*U from the rows of A in pivot order, relative to the
+// largest magnitude of A. relDiff skips NaN, so a non-finite product is reported
+// as an infinite residual.
+template <typename T> double factorResidual(const T* a, const T* lu, const int* p, int n)
+{
+    const auto rows = pivotRows(a, p, n);
+    const auto product = multiplyFactors(pivotRows(lu, p, n), n);
+    for (T v : product)
+        if (!std::isfinite(v)) return INFINITY;
+    return relDiff(product.data(), rows.data(), n * n);
+}
+
 TYPED_TEST(LaLuTyped, LupPermutationAndFactorsMatchLapack)
 {
     using T = TypeParam;
@@ -68,10 +102,8 @@
         const int exchanges = la::lup(acopy.data(), n, p.data(), lu.data(), T(0));
         EXPECT_EQ(acopy, a);
         EXPECT_EQ(p, ref.perm);
-        std::vector<T> ordered(n * n);
-        for (int i = 0; i < n; i++)
-            for (int j = 0; j < n; j++)
-                ordered[i * n + j] = lu[p[i] * n + j];
+        EXPECT_LT(factorResidual(a.data(), lu.data(), p.data(), n), 10 * tolerance<T>());
+        const auto ordered = pivotRows(lu.data(), p.data(), n);
         EXPECT_LT(relDiff(ordered.data(), ref.factors.data(), n * n), 10 * tolerance<T>());
         // sign of the determinant from the exchange count agrees with LAPACK
         double d = (exchanges % 2) ? -1 : 1;
@@ -158,6 +190,7 @@
         std::vector<T> lu(n * n);
         la::lu(a.data(), n, lu.data());
         EXPECT_LT(relDiff(lu.data(), ref.factors.data(), n * n), tolerance<T>());
+        EXPECT_LT(factorResidual(a.data(), lu.data(), id.data(), n), tolerance<T>());
         la::lu(a.data(), n, static_cast<T*>(nullptr));
         EXPECT_EQ(a, lu);
     }
@@ -179,6 +212,8 @@
         EXPECT_EQ(la::lup(a, 2, p, lu, 1e-15), -1);
         EXPECT_EQ(la::detlup(a, 2), 0.0);
         EXPECT_EQ(la::lup(a, 2, p, lu, 0.0), 1); // tolerance 0 never stops
+        EXPECT_EQ(lu[p[1] * 2 + 1], 0.0); // the second pivot: 2 - 0.5 * 4
+        EXPECT_EQ(factorResidual(a, lu, p, 2), 0.0);
     }
     {
         // a tolerance equal to the largest candidate is accepted
@@ -193,6 +228,7 @@
         int p[3];
         la::lup(a, 3, p, lu, 0.0);
         EXPECT_EQ(p[0], 0);
+        EXPECT_EQ(factorResidual(a, lu, p, 3), 0.0); // every step is exact
     }
     {
         double a[9] = { 0, 0, 1, 1, 0, 0, 0, 1, 0 };
@@ -206,6 +242,64 @@
         double a[1] = { 5 };
         EXPECT_EQ(la::lup(a, 0, p, static_cast<double*>(nullptr), 0.0), 0);
         EXPECT_EQ(p[0], 9);
+    }
+}
+
+TEST(LaLu, LuWithoutPivotingHandCheckedCase)
+{
+    // partial pivoting would start with the last row; here the rows keep their order
+    double a[9] = { 2, 1, 1, 4, 3, 3, 8, 7, 9 }, lu[9];
+    const double expect[9] = { 2, 1, 1, 2, 1, 1, 4, 3, 2 };
+    const int id[3] = { 0, 1, 2 };
+    la::lu(a, 3, lu);
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(lu[i], expect[i]) << i;
+    EXPECT_EQ(factorResidual(a, lu, id, 3), 0.0);
+}
+
+TYPED_TEST(LaLuTyped, LupFactorsOfLargeAndScaledMatricesMultiplyBack)
+{
+    using T = TypeParam;
+    std::mt19937 rng(26);
+    for (int n : { 2, 7, 40 }) {
+        const auto unit = oracle::random<T>(rng, n, n);
+        for (double scale : { 1e-18, 1.0, 1e18 }) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << " n " << n);
+            auto a = unit;
+            for (T& v : a)
+                v = T(v * scale);
+            const auto a0 = a;
+            std::vector<T> lu(n * n);
+            std::vector<int> p(n);
+            ASSERT_GE(la::lup(a.data(), n, p.data(), lu.data(), T(0)), 0);
+            EXPECT_EQ(a, a0);
+            EXPECT_LT(factorResidual(a0.data(), lu.data(), p.data(), n), 10 * tolerance<T>());
+
+            ASSERT_GE(la::lup(a.data(), n, static_cast<T*>(nullptr), T(0)), 0);
+            EXPECT_EQ(a, pivotRows(lu.data(), p.data(), n));
+        }
+    }
+}
+
+TYPED_TEST(LaLuTyped, LupFactorsOfRankDeficientMatricesMultiplyBack)
+{
+    // the last row is the sum of the others: with tolerance 0 the factorisation
+    // runs through to the last pivot, which is zero up to rounding
+    using T = TypeParam;
+    std::mt19937 rng(27);
+    for (int n = 2; n <= 12; n++) {
+        SCOPED_TRACE(n);
+        auto a = oracle::random<T>(rng, n, n);
+        for (int j = 0; j < n; j++) {
+            T s = 0;
+            for (int i = 0; i < n - 1; i++)
+                s += a[i * n + j];
+            a[(n - 1) * n + j] = s;
+        }
+        std::vector<T> lu(n * n);
+        std::vector<int> p(n);
+        ASSERT_GE(la::lup(a.data(), n, p.data(), lu.data(), T(0)), 0);
+        EXPECT_LT(factorResidual(a.data(), lu.data(), p.data(), n), 10 * tolerance<T>());
     }
 }
 
